The board's lock and the handshake with boardsim sleep and wake on shared 32-bit words, and each caller spells out the raw futex call itself. Both waits build the same 10 ms timeout by hand. Both sides of the handshake cast `served` to a signed atomic that it is not, only to satisfy the helper's parameter type. The system call is also written out twice, differing only in its number. Please simplify this so that each call site states just which word it waits on or wakes. Locking, timeouts, wake counts and the handshake must behave exactly as they do now.

The code has two pairs of sleepers and wakers. In the lock, a waiter sleeps on `lockTid` and `unlock` wakes one thread. In the handshake, a program sleeps on `served` and `serveRequests` wakes everyone. All four go through `futex`, a thin wrapper that still exposes the operation code, a signed value and a timeout pointer, so every caller has to know the calling convention of the system call.

That shows up as repetition. Both waits declare `const struct timespec slice = {0, kSliceNs}` and pass its address with `FUTEX_WAIT`. Both wakes pass `FUTEX_WAKE` and a null timeout. The part that matters at each place is small: the word, and either the value last seen in it or the number of threads to wake.

The casts are the more awkward part. `futex` takes a `std::atomic<int32_t> *`, which suits `lockTid`, but `served` is a `std::atomic<uint32_t>`. So `syncWithServer` and `serveRequests` each use `reinterpret_cast` to treat `served` as an atomic of another type, and the waiting side also converts `now` to `int32_t`. The kernel only compares 32 bits, so the signedness in the wrapper's signature has no meaning and merely pushes casts onto its callers.

Inside the wrapper, the `SYS_futex_time64` branch and the plain branch repeat the whole argument list, although only the call number differs. I choose the number first and make one `syscall`. The condition stays as it is: the 64-bit-time call is used when `SYS_futex_time64` is defined and `time_t` is wider than `long`. The return value is ignored by all four callers, which look at the word again or simply carry on, so the wrapper can return `void`.

On top of that I put two small helpers, `waitForChange` and `wake`. They are templates over the atomic's value type, so `lockTid` and `served` are both passed as they are declared, and the conversion to `uint32_t` happens in one place. Changing the type of `served` in the shared block would also remove the casts, but its unsigned type is right for a ticket counter that may wrap, and the header is used by other code. Two overloads, one for each signedness, would bring back the duplication I want to remove.

A template accepts more than the old signature did, so `waitForChange` carries a `static_assert` that the atomic is exactly 32 bits wide. Without it, someone could later wait on a 64-bit atomic such as `wallShiftUs`, and the kernel would compare only half of it. `wake` does not compare the word's value, and any word that is woken is presumably also waited on somewhere, so one check in the waiting helper is enough.

The timeout becomes a single constant, `kSlice`, holding zero seconds and 10000000 nanoseconds. The old comment on `kSliceNs` mentions only a silent holder, yet the same period also paces the wait for boardsim, so the new comment names both. The loop in `syncWithServer` keeps its bound of 100 slices, which still gives up after about a second when nobody answers.

Take a contended lock where thread 4321 holds `lockTid`. Today the waiter passes 4321 as the expected value with a 10 ms timeout. With the helpers it calls `waitForChange(&board->lockTid, holder)`, and the kernel receives the same word, the same value and the same timeout. If the holder lets go first, the word is 0, the comparison fails and the call returns at once, as before. The increments and decrements of `lockWaiters` stay around the wait, and the check for a dead holder still follows it.

The case worth checking on the handshake is wraparound. Suppose `served` is 4294967295 and the next ticket is 0. The subtraction `now - ticket` read as signed is -1, so the caller must wait. Today `now` is converted to -1 for the wrapper; with the helpers it is passed as 4294967295. Both are the bit pattern 0xffffffff, so the kernel sees a match and sleeps either way. Once `serveRequests` stores 0, the wake with `INT_MAX` reaches every sleeper and the signed difference is 0, which ends the loop.

Nothing changes for callers of `lock`, `unlock`, `syncWithServer` and `serveRequests`: their signatures stay, and boardsim still calls `serveRequests` with the board and the ticket it has reached. Tests should pin down behaviour, not the helpers: a contended lock passes to a waiter, a lock left by a killed process is taken over, and a handshake whose counter crosses from 4294967295 to 0 completes. A build for 32-bit ARM with 64-bit time is also worthwhile, since that is where the choice of call number matters.

@@ -38,19 +38,36 @@
     return cachedTid;
 }
 
-constexpr long kSliceNs = 10000000L; // between looks at a silent holder
+// One wait, 10 ms: between looks at a silent holder or a silent boardsim.
+constexpr struct timespec kSlice = {0, 10000000L};
 
 // A shared (not process-private) futex: the word lives in memory that other
 // processes map too. A 32-bit build with 64-bit time passes its timespec to
 // the 64-bit-time call.
-long futex(std::atomic<int32_t> *word, int op, int32_t value, const struct timespec *timeout)
+void futex(void *word, int op, uint32_t value, const struct timespec *timeout)
 {
-    int32_t *address = reinterpret_cast<int32_t *>(word);
+    long call = SYS_futex;
 #ifdef SYS_futex_time64
     if (sizeof(time_t) > sizeof(long))
-        return syscall(SYS_futex_time64, address, op, value, timeout, nullptr, 0);
+        call = SYS_futex_time64;
 #endif
-    return syscall(SYS_futex, address, op, value, timeout, nullptr, 0);
+    syscall(call, word, op, value, timeout, nullptr, 0);
+}
+
+// Sleeps while the word still holds `seen`, for one slice at most. It may
+// return early: the caller looks at the word again in any case.
+template <typename Word>
+void waitForChange(std::atomic<Word> *word, Word seen)
+{
+    static_assert(sizeof(std::atomic<Word>) == sizeof(uint32_t), "a futex word has 32 bits");
+    futex(word, FUTEX_WAIT, static_cast<uint32_t>(seen), &kSlice);
+}
+
+// Wakes up to `threads` of those asleep on the word.
+template <typename Word>
+void wake(std::atomic<Word> *word, int threads)
+{
+    futex(word, FUTEX_WAKE, static_cast<uint32_t>(threads), nullptr);
 }
 
 // Thread ids are unique among the living, and /proc answers for any of them.
@@ -76,8 +93,7 @@
         // The wait returns at once if the holder let go in the meantime: the
         // word is no longer what it was. No wake can be missed.
         board->lockWaiters.fetch_add(1);
-        const struct timespec slice = {0, kSliceNs};
-        futex(&board->lockTid, FUTEX_WAIT, holder, &slice);
+        waitForChange(&board->lockTid, holder);
         board->lockWaiters.fetch_sub(1);
         if (threadGone(holder))
             board->lockTid.compare_exchange_strong(holder, 0, std::memory_order_acq_rel);
@@ -88,7 +104,7 @@
 {
     board->lockTid.store(0, std::memory_order_seq_cst);
     if (board->lockWaiters.load(std::memory_order_seq_cst) > 0)
-        futex(&board->lockTid, FUTEX_WAKE, 1, nullptr);
+        wake(&board->lockTid, 1);
     pthread_sigmask(SIG_SETMASK, &maskOutsideLock, nullptr);
 }
 
@@ -96,20 +112,18 @@
 {
     const uint32_t ticket = board->requested.fetch_add(1, std::memory_order_acq_rel) + 1;
     kill(board->server, kWakeSignal);
-    auto *served = reinterpret_cast<std::atomic<int32_t> *>(&board->served);
     for (int slices = 0; slices < 100; slices++) {
         const uint32_t now = board->served.load(std::memory_order_acquire);
         if (static_cast<int32_t>(now - ticket) >= 0)
             return;
-        const struct timespec slice = {0, kSliceNs};
-        futex(served, FUTEX_WAIT, static_cast<int32_t>(now), &slice);
+        waitForChange(&board->served, now);
     }
 }
 
 void serveRequests(SharedBoard *board, uint32_t upTo)
 {
     board->served.store(upTo, std::memory_order_release);
-    futex(reinterpret_cast<std::atomic<int32_t> *>(&board->served), FUTEX_WAKE, INT_MAX, nullptr);
+    wake(&board->served, INT_MAX);
 }
 
 } // namespace board
